The benchmark world tests check how many networks a delivery holds and what kinds are among them, but not that the delivery is the first part of the world in scenario order. A delivery that picked other networks, or shuffled them, could still pass, and the native benchmark would then sort a different list from the one under Wine. Please cover this for a room of one network, the 64 of a survey, rooms at and just below the world size, and one past it. Also check that repeated deliveries and repeated scenario texts are identical, so that runs stay comparable.

The benchmarks have two forms that must work on the same networks. The native one takes entries straight from benchworld::Delivered, and the one under Wine reads the world as a scenario file through the stand-in. Their numbers can only be compared if a delivery is the first `room` networks of benchworld::Networks(), in scenario order. BenchWorld.h states this as a promise, and it also says that the world is always the same, so both statements are fair things to test.

The checks around Delivered are weaker than that promise. For a room of 64 the test asserts that the size is 64, and its comment says what the networks must hold between them: all eight securities, both network types, a hidden name and certain address bytes. Those are properties of a set, so they say nothing about which networks come first. For a room of 1000 the check compares only the size with kWorldNetworks.

Two examples show the gap. Suppose Delivered(64) returned the first 64 networks in reverse. The size assertion still holds, and so does every property of the set. With the new test, entry 0 is compared with the entry of network 0 and fails, unless the two happen to be identical byte for byte. Suppose next that Delivered(1000) returned all 128 networks with two different neighbours swapped. The present size comparison sees 128 and passes, while the new comparison reports the two positions that differ.

I build the expected list in the test from Networks() and EntryOf, and cut it to the smaller of the room and the world size. I could instead compare Delivered(64) with the first 64 entries of Delivered(1000), but both sides would then come from the function under test, and a consistently wrong order would pass. Networks() is the right reference because its order is by definition the order in which the stand-in reports the networks.

The comparison goes into a small helper, ExpectSameEntries. It first asserts that the lengths match, so it never reads past the shorter list, and then compares the bytes of each pair. I prefer one expectation per position to a single true-or-false answer, because the number of the first differing entry usually tells whether the list is shifted, reordered or wrong in one field. Comparing bytes is safe here: the members of BssEntry, including its reserved ones, fill all 104 bytes, so no padding can hold stray values. A trace with the room surrounds each pair of calls, since the helper itself does not know which room it is checking.

The rooms are 1, 64, 127, 128 and 1000. A room of 1 is the smallest list with anything in it, and 64 is what a survey delivers. The values 127 and 128 sit on either side of the point where the room stops limiting the list, which is where an off-by-one error would show. A room of 1000 must give the whole world and no more. For that room the expected list has 128 entries, because std::min picks the world size.

For repeatability, each room is delivered twice and both results are compared with the same expected list. Entries do not carry the section names or the real name of a hidden network, so equal entries alone do not prove that the scenario file is stable. I therefore also compare two texts from ScenarioText(250). I wrap that comparison in EXPECT_TRUE so that a failure prints one readable sentence instead of two long UTF-16 strings.

The existing size check for a room of 1000 belongs with these cases, so I move it into the new test together with its comment, and the expectation itself stays as it is. The test about filters and sort keys then deals only with the 64 delivered networks, which matches its own comment. The comment at the top of the file gains a sentence about deliveries. The change touches tests only, so no benchmark behaves differently, and the new checks should pass as long as the world keeps the promises in its header.

@@ -1,6 +1,7 @@
 // The benchmarks' world holds what it promises, in both of its forms: the scenario file the stand-in
 // reads gives, network for network, the entries the native benchmark uses, and the 64 networks a survey
-// delivers exercise every filter mode and sort key rather than a list already in order.
+// delivers exercise every filter mode and sort key rather than a list already in order. A delivery is
+// the head of that world, the same on every call, so that the runs of both benchmarks compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     return e;
 }
 
+// Fails for each position whose bytes differ; lists of different lengths fail once, without a comparison.
+void ExpectSameEntries(const std::vector<kernel::BssEntry>& actual,
+                       const std::vector<kernel::BssEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof expected[i]), 0)
+            << "entry " << i << " differs";
+    }
+}
+
 } // namespace
 
 // Parses the text with a 250 ms delay and turns each reported problem into a failure. It then
@@ -56,14 +67,36 @@
     }
 }
 
+// Whatever the room, a delivery holds the first networks of the world in scenario order. The expected
+// list comes from Networks() rather than from another delivery, so a wrong order cannot confirm itself.
+TEST(BenchWorld, ADeliveryIsTheHeadOfTheWorldOnEveryCall) {
+    std::vector<kernel::BssEntry> whole;
+    for (const benchworld::WorldNetwork& network : benchworld::Networks()) {
+        whole.push_back(benchworld::EntryOf(network));
+    }
+    ASSERT_EQ(whole.size(), benchworld::kWorldNetworks);
+    for (size_t room : {size_t{1}, size_t{64}, benchworld::kWorldNetworks - 1, benchworld::kWorldNetworks,
+                        size_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        std::vector<kernel::BssEntry> head = whole;
+        head.resize(std::min(room, whole.size()));
+        ExpectSameEntries(benchworld::Delivered(room), head);
+        // The second call must not depend on the first.
+        ExpectSameEntries(benchworld::Delivered(room), head);
+    }
+    // A room past the world size is capped at the 128 networks there are.
+    EXPECT_EQ(benchworld::Delivered(1000).size(), benchworld::kWorldNetworks);
+    // The text also carries what entries leave out: section names and the names of hidden networks.
+    EXPECT_TRUE(benchworld::ScenarioText(250) == benchworld::ScenarioText(250))
+        << "the scenario text changes from call to call";
+}
+
 // Only the first 64 networks are checked, as a survey delivers them. They must between them hold
 // all eight securities, both network types, a hidden name, and address bytes below 10 and above
 // 99.
 TEST(BenchWorld, TheDeliveredNetworksMeetEveryFilterAndSortKey) {
     const std::vector<kernel::BssEntry> delivered = benchworld::Delivered(64);
     ASSERT_EQ(delivered.size(), 64u);
-    // A room past the world size is capped at the 128 networks there are.
-    EXPECT_EQ(benchworld::Delivered(1000).size(), benchworld::kWorldNetworks);
 
     std::set<uint32_t> securities;
     std::set<uint32_t> types;
